The screen tests only write to a ScreenModel directly: texts, blanks, numbers, line ends and column moves. Nothing checks what reaches the cells when a caller composes several texts into one operation or puts out the lines of a template, although both promise the same placement rules. A listing that lost a line end or drew in the wrong colours that way would go unnoticed here. Please cover both ways on the screen: row ends, scrolling at the bottom, columns, colours in force, and a composition that fails halfway, which must leave the screen untouched.

The only project header these tests include is device/screen_model.h, and the cases drive a ScreenModel through direct calls such as write, lineEnd and locate. That covers one way of reaching the grid. The class inherits two more from LineDevice: writeComposed, which places several texts in a LineComposer and then puts the composition out, and writeLines, which puts out a LineTemplate. Neither is exercised on the screen here.

Those two are the ways a listing is meant to write, since the comments in LineDevice and LineTemplate describe them as one device operation for a whole entry. They promise the same placement rules as a direct write, but they do not reach the cells by the same path. writeComposed goes through putComposition, and writeLines chooses between putLines and composeLines. A fault in any of these could leave the direct cases passing.

I want the screen to be judged by its cells and cursor, as the existing cases do. An alternative is to compare a composed screen with a second one written directly. That is shorter, but a fault shared by both paths would then cancel out, and a failure would not say which row is wrong. Literal row texts and cursor positions are easier to read and stand on their own.

The first case starts with 79 characters in row 1, so the cursor is at column 80. A composition then writes "BC" and "DE" separately. "BC" needs two columns and one is left, so it begins on row 2, and "DE" follows it there. Row 2 must read "BCDE", with the cursor at row 2, column 5. This shows that the composer starts from the screen's own column and that the line end inside the composition reaches the grid.

The second case concerns a template line that reaches the width. With 78 characters already written, the lines "BC" and "de" go out. "BC" fills columns 79 and 80 and ends the row, and writeLines says that such a line gets no further line end. So "de" belongs on row 2 and the cursor on row 3, column 1. If a second line end were put out, "de" would land on row 3 and the cursor on row 4, and both checks would fail.

At that point the cursor is at column 1, which lets the same case take the other branch. putOrComposeLines hands the lines to putLines when column_ is 1 and longestLine() is no more than width_. A line of exactly 80 characters sits on that bound. It fills row 3, "fg" follows on row 4, and the cursor ends at row 5, column 1. The result must not depend on which branch was taken, so I keep both in one case.

Scrolling comes next. The three lines "one", "two" and "three" go out from row 24, column 1. The first line end moves to row 25. The second and third each happen on the bottom row and scroll the grid by one. Afterwards "one" is in row 22, "two" in row 23 and "three" in row 24, while row 25 is blank and the cursor is at its column 1. A single operation that scrolls twice is something a lone line end on the bottom row cannot show.

For columns I reuse the layout of the moveToColumn case, which writes "abc" and then moves on to column 10. The composed version calls writeAt(10, "X") and then writeAt(5, "Y"). The X goes into row 1 after six blanks. Column 5 is already behind the cursor at 11, so the Y goes to column 5 of row 2. The expected rows are therefore the ones that separate calls of moveToColumn and write should give.

The same composition continues with writeAtColumns, which has its own layout code for fields that stand in order on the line. The fields are "Z" at column 6, an empty text at column 8 and "W" at column 10. The empty one is left out, so row 2 holds Y and Z side by side, three blanks and then W, with the cursor at column 11. Starting at the very column where the previous text ended also checks the tightest order that endInLine accepts.

Colours need a case because a template is filled at one time and put out at another. The cells should take the colours in force when writeLines runs. One template with a four-character field is put out in green on red, refilled, and put out again in yellow on blue. I check a letter and a blank in each row: green and red are 2 and 4, and yellow and blue are 14 and 1. The blanks matter because they are part of the line and must be coloured too.

Refilling the field with a shorter text also covers reuse. The field first holds "long" and then "ab", so row 2 must read "ab" at column 3 with nothing of the earlier text after it. LineTemplate::put blanks the field before it copies a shorter text, and the screen is where a leftover would be noticed. I keep this in the colour case, because a listing does both with the same template.

The last case is the failing composition. writeComposed promises that nothing is put out when the callback throws. The callback writes "def" and then throws std::runtime_error. Row 1 must still read "abc", the column must still be 4, and changeCount() must be unchanged, because a renderer uses it to decide whether there is anything to draw. The composer still holds "def" at that moment, so I use it once more: the next composition of "XY" must give "abcXY" and not include the abandoned text.

I leave out a device that is written to during its own composition. The comment on putComposition says this throws, but it names no exception type and does not say what is left on the screen, so a check could pin down little more than the throw itself. A template line wider than the screen is also left out, since it takes the same composed path as the case that starts at column 79.

LineComposer and LineTemplate probably arrive already through the screen header, but the cases name both types, so I include their headers directly, along with stdexcept for the exception. Each group stands near the direct case it mirrors, so that a change to a placement rule leads the reader to both. The existing checks stay as they are, and no production code has to change. One thing to confirm is that the test target links the definitions of LineTemplate, which it probably does together with the rest of the device code.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+
+#include "device/line_composer.h"
+#include "device/line_template.h"
 
 namespace addrlist {
 namespace {
@@ -38,6 +42,39 @@
   // A line end after the full row leaves one empty row.
   screen.lineEnd();
   EXPECT_EQ(screen.row(), 3);
+}
+
+// The composition begins at column 80, where the screen is, so "BC" moves down as a direct write
+// of it would, and "DE" follows it there.
+TEST(ScreenModel, ComposedTextsArePlacedFromTheCursor) {
+  ScreenModel screen;
+  screen.write(std::string(79, 'a'));
+  LineComposer composer;
+  screen.writeComposed(composer, [](LineComposer& line) {
+    line.write("BC");
+    line.write("DE");
+  });
+  EXPECT_EQ(screen.rowText(1), padded(std::string(79, 'a')));
+  EXPECT_EQ(screen.rowText(2), padded("BCDE"));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 5);
+}
+
+TEST(ScreenModel, TemplateLineThatReachesTheLastColumnEndsOnlyOnce) {
+  ScreenModel screen;
+  screen.write(std::string(78, 'a'));
+  screen.writeLines(LineTemplate({"BC", "de"}, {}));
+  EXPECT_EQ(screen.rowText(1), std::string(78, 'a') + "BC");
+  EXPECT_EQ(screen.rowText(2), padded("de"));
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.column(), 1);
+  // From column 1 the lines go out as they are, with the same result for a full row.
+  const std::string full(80, 'y');
+  screen.writeLines(LineTemplate({full, "fg"}, {}));
+  EXPECT_EQ(screen.rowText(3), full);
+  EXPECT_EQ(screen.rowText(4), padded("fg"));
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(ScreenModel, TextLongerThanARowWrapsFromColumnOne) {
@@ -83,6 +120,19 @@
   EXPECT_EQ(screen.row(), 25);
 }
 
+// The first line end goes from row 24 to row 25; the other two scroll.
+TEST(ScreenModel, TemplateLinesScrollAtTheBottomRow) {
+  ScreenModel screen;
+  screen.locate(24, 1, true);
+  screen.writeLines(LineTemplate({"one", "two", "three"}, {}));
+  EXPECT_EQ(screen.rowText(22), padded("one"));
+  EXPECT_EQ(screen.rowText(23), padded("two"));
+  EXPECT_EQ(screen.rowText(24), padded("three"));
+  EXPECT_EQ(screen.rowText(25), padded(""));
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 1);
+}
+
 TEST(ScreenModel, MoveToColumnWritesBlanksOrGoesToTheNextRowWhenPastIt) {
   ScreenModel screen;
   screen.write("abc");
@@ -100,6 +150,23 @@
   EXPECT_EQ(screen.rowText(2), padded("    YZ"));
 }
 
+TEST(ScreenModel, ComposedTextsStandAtTheirColumns) {
+  ScreenModel screen;
+  screen.write("abc");
+  LineComposer composer;
+  screen.writeComposed(composer, [](LineComposer& line) {
+    line.writeAt(10, "X");
+    // Column 5 is past already, so the Y goes to the next row.
+    line.writeAt(5, "Y");
+    // The empty text is left out.
+    line.writeAtColumns({{6, "Z"}, {8, ""}, {10, "W"}});
+  });
+  EXPECT_EQ(screen.rowText(1), padded("abc      X"));
+  EXPECT_EQ(screen.rowText(2), padded("    YZ   W"));
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 11);
+}
+
 TEST(ScreenModel, BlanksOverwriteAndWrap) {
   ScreenModel screen;
   screen.write(std::string(80, 'q'));
@@ -135,6 +202,26 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+// The colours count when the lines are put out, for the blanks of a line as for its texts: green
+// (2) on red (4) first, then yellow (14) on blue (1).
+TEST(ScreenModel, TemplateLinesTakeTheColoursInForce) {
+  ScreenModel screen;
+  constexpr LineTemplate::Field field{1, 3, 4};
+  LineTemplate lines({8}, {field});
+  lines.put(field, "long");
+  screen.setColours(Colour::green, Colour::red);
+  screen.writeLines(lines);
+  lines.put(field, "ab");
+  screen.setColours(Colour::yellow, Colour::blue);
+  screen.writeLines(lines);
+  EXPECT_EQ(screen.rowText(1), padded("  long"));
+  EXPECT_EQ(screen.rowText(2), padded("  ab"));
+  EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 2, 4}));
+  EXPECT_EQ(screen.cell(1, 3), (Cell{'l', 2, 4}));
+  EXPECT_EQ(screen.cell(2, 3), (Cell{'a', 14, 1}));
+  EXPECT_EQ(screen.cell(2, 8), (Cell{' ', 14, 1}));
+}
+
 TEST(ScreenModel, LocateSetsCursorAndVisibility) {
   ScreenModel screen;
   screen.locate(12, 35, false);
@@ -146,5 +233,24 @@
   EXPECT_EQ(screen.rowText(12).substr(34, 12), " THANK YOU. ");
 }
 
+TEST(ScreenModel, CompositionThatThrowsLeavesTheScreenAsItWas) {
+  ScreenModel screen;
+  screen.write("abc");
+  const auto changes = screen.changeCount();
+  LineComposer composer;
+  EXPECT_THROW(screen.writeComposed(composer,
+                                    [](LineComposer& line) {
+                                      line.write("def");
+                                      throw std::runtime_error("composition failed");
+                                    }),
+               std::runtime_error);
+  EXPECT_EQ(screen.rowText(1), padded("abc"));
+  EXPECT_EQ(screen.column(), 4);
+  EXPECT_EQ(screen.changeCount(), changes);
+  // The next composition in the same composer has nothing of the failed one.
+  screen.writeComposed(composer, [](LineComposer& line) { line.write("XY"); });
+  EXPECT_EQ(screen.rowText(1), padded("abcXY"));
+}
+
 }  // namespace
 }  // namespace addrlist
